On Windows, the fake program starts another program in two places. Each place quotes the path for the new process's command line on its own, and the code page report is also written out twice. If only one copy is changed, the test double stops being consistent with itself. State each of these rules once, and keep the processes started and the text printed exactly as they are.

Two Windows paths here do the same job separately. Detach builds `quoted` from `own.wstring()` and passes it to `_wspawnl` with `_P_NOWAIT` and the argument `late`. The FAKE_RUN entry builds its own `quoted` from the environment value and calls `_wspawnl` with `_P_WAIT` and no argument. The quotes matter because the `_wspawnl` family joins its arguments with spaces into one command line, so an unquoted path with a space would be split when the child parses it. That rule is easy to lose in one copy. The `code pages %u %u` line is also written twice, in FAKE_CODE_PAGES and after the child ends in FAKE_RUN. A test that compares the two reports relies on both having the same format.

I want one small function that takes the mode, the program and an optional argument, and a second one that prints the code pages. Only the mode, the program and the extra argument differ between the two starts, so these are the only things a caller needs to choose. I could instead share just the quoting and leave both `_wspawnl` calls in place. Each caller would then still have to pass the bare path as the file to run and the quoted one as `argv[0]`, and mixing those up is the mistake worth ruling out. The POSIX branch of Detach uses `posix_spawn`, which takes an argument array and needs no quoting, so both functions belong under `_WIN32` only.

The optional argument needs some care. When it is left out, a null pointer goes where the argument would be, followed by the usual terminating null. `_wspawnl` stops at the first null, so the child gets only its quoted path, as it does now. In FAKE_RUN, `std::fflush(stdout)` has to stay ahead of the start, so that anything the parent has already printed comes out before the child's output. In Detach, the duplicated handle and `FAKE_PARENT` must still be set before the copy starts, because the copy inherits both.

Take a copy at `C:\my tests\fake_program.exe`. Detach now gives it the command line `"C:\my tests\fake_program.exe" late`, and the shared function gives it the same one. With FAKE_RUN set to `C:\t\child.exe`, the child's command line is `"C:\t\child.exe"` both before and after. If both console code pages are 65001, each report reads `code pages 65001 65001` either way.

The value for FAKE_RUN must still come from `_wgetenv`, not from the narrow value the entry receives, because a path outside the ANSI code page would not survive the narrow form. No caller has to change, since the variables and the output stay as they are. A useful test would run both starts from a folder with a space in its name. It would check that the detached copy still sees `late` as its first argument, and that the waiting start reports the code pages only after its child has ended.

@@ -118,17 +118,31 @@
   return 0;
 }
 
+#ifdef _WIN32
+// Starts `program` with `arg`, when that is given; `mode` is _P_WAIT or
+// _P_NOWAIT. The path is quoted as argv[0], since the arguments are joined
+// into one command line as they are.
+void Spawn(int mode, const std::wstring& program, const wchar_t* arg = nullptr) {
+  const std::wstring quoted = L"\"" + program + L"\"";
+  // A null `arg` ends the list early.
+  _wspawnl(mode, program.c_str(), quoted.c_str(), arg, nullptr);
+}
+
+void Print_code_pages() {
+  std::printf("code pages %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
+}
+#endif
+
 // A copy of this program that outlives it: run with the argument "late".
 void Detach() {
   const fs::path own = Own_path();
 #ifdef _WIN32
-  const std::wstring quoted = L"\"" + own.wstring() + L"\"";
   // A handle, not an id, which an ended process could pass to another.
   HANDLE self = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
                   TRUE, 0);
   _putenv_s("FAKE_PARENT", std::to_string(reinterpret_cast<std::uintptr_t>(self)).c_str());
-  _wspawnl(_P_NOWAIT, own.c_str(), quoted.c_str(), L"late", nullptr);
+  Spawn(_P_NOWAIT, own.wstring(), L"late");
 #else
   char* const argv[] = {const_cast<char*>(own.c_str()), const_cast<char*>("late"), nullptr};
   pid_t pid = 0;
@@ -195,8 +209,7 @@
 };
 const Behaviour PROGRAM[] = {
 #ifdef _WIN32
-    {"FAKE_CODE_PAGES",
-     [](const char*) { std::printf("code pages %u %u\n", GetConsoleCP(), GetConsoleOutputCP()); }},
+    {"FAKE_CODE_PAGES", [](const char*) { Print_code_pages(); }},
     // Runs that program, then looks at the code pages again; FAKE_HOLD: a
     // file held open meanwhile that nobody may replace.
     {"FAKE_RUN",
@@ -206,11 +219,9 @@
        if (const wchar_t* hold = _wgetenv(L"FAKE_HOLD"))
          CreateFileW(hold, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
-       const wchar_t* run = _wgetenv(L"FAKE_RUN");
-       const std::wstring quoted = L"\"" + std::wstring(run) + L"\"";
        std::fflush(stdout);
-       _wspawnl(_P_WAIT, run, quoted.c_str(), nullptr);
-       std::printf("code pages %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
+       Spawn(_P_WAIT, _wgetenv(L"FAKE_RUN"));
+       Print_code_pages();
      }},
     // getenv gives the ANSI code page's version of the text.
     {"FAKE_SAY", [](const char*) { std::printf("%s\n", Narrow(_wgetenv(L"FAKE_SAY")).c_str()); }},
